The state dump is written by one long function that goes through contours, stroke library, interaction flags, glyph and pointer in a single run. Each plain number in it has its own hand-written format string, so the "name: value" layout is repeated more than twenty times and the conversion has to be matched to the type each time. Rework it so that each area of state can be read and extended separately, and so that the layout of a single-number line is defined once. The dump text must stay exactly as it is today, including names, order and raw values.

write_state_dump currently does everything in one body. It binds `c` to `contours`, prints the contour fields, binds `l` to `library`, prints the library fields and the slots, binds `i` to `interaction`, and then carries on through the menu, the corners, the glyph cells, the pointer and the bell count. The one-letter references all stay in scope until the end, so `i.mouse_present` near the bottom depends on a binding made far above it, before the corners and the glyph loop.

The second weakness is repetition. Each single-number line is its own `std::fprintf` with the name, the colon, the conversion and the newline packed into one literal. Nearly all of these use `%d`, but `glyph_ink`, `glyph_traced` and `bells` need `%ld`, because `ink` and `traced` are `long` and `console_bell_count()` returns `long`. Whoever adds a field therefore has to look up its type to pick the conversion, and a wrong choice is undefined behaviour in a variadic call rather than an ordinary type error. The existing lines are all correct; the cost falls on whoever adds the next field.

I want one helper, `field`, that takes the stream, a name and a `long`, and prints the name, a colon, a space, the number and a newline. The `int16_t` members convert to `long` without loss, the two counters and the bell count already are `long`, and `mouse_pointer_shown() ? 1 : 0` is an `int` that converts just as safely. Because `field` is an ordinary function with a typed parameter, the compiler does the conversion, and `%ld` appears in one place only.

I considered a table of names and member pointers walked by a loop. It would suit a run such as `lib_count` to `contour_source`, but the values come from several structs and from function calls, and the point lists and the corners do not fit a name and a number at all. A table would cover part of the output and leave the rest beside it, which is harder to follow than direct calls in print order. A macro that derives the name from the member would save typing the name, but it would tie the dump text to the C++ identifiers, and then renaming a member would silently change the output.

For the structure, I split the body along the lines it already follows. `contour_state`, `library_state`, `interaction_state` and `glyph_counts` go into the anonymous namespace, each with only the references it needs. `interaction_state` also keeps the remembered menu items and the corners, because both are printed between or directly after the interaction flags, and moving them would change the order. `write_state_dump` then calls the four in sequence and prints the last three values itself, reading `interaction.mouse_present` directly since `i` is no longer in scope there.

The order of the output is the main constraint. The header describes the dump as "name: value" lines for the headless host, and something that consumes it probably compares the text or looks up names in it. So each section covers a contiguous stretch of today's output, and the calls follow the same sequence. The signature of `write_state_dump` stays as it is, so the header needs no change.

A damaged length is a useful check. With `work_len` at -1, today's code prints `work_len: -1` through `%d`, and `points_in` returns 0 for it, so the later `work:` line carries no points. In the new code `field` receives -1 as a `long` and prints `work_len: -1` again, and the `work:` line is still produced by the same two statements. It matters that `field` takes a signed type, because an unsigned parameter would turn that -1 into a huge number.

A value that uses the other conversion behaves the same way. If the bell has rung 3 times, the present line prints `bells: 3` through `%ld`, and `field(out, "bells", console_bell_count())` prints the same text. Likewise, a visible pointer gives `pointer_shown: 1` before and after, and a hidden one gives `pointer_shown: 0`.

The lines that do not hold a single number keep their own `fprintf` calls. `work:` and `undo:` are followed by point lists, `remembered` has four numbers, and the corners are pairs, so forcing them through `field` would only make it more complicated. The clamping of contour points also stays where it is, in `points_in`, since the sections still pass it the stored length.

A test should compare the complete dump text, not just individual fields, because the risks here are a misspelt name, a swapped line or a section called out of order. One state should be the start-up values, and another should give the fields distinct values, including a negative `work_len`, so that two exchanged members show up. It should also set different ink and traced counts and ring the bell a few times. The expected text can be taken from the present behaviour, because the output is meant to be identical.

@@ -20,6 +20,12 @@
     std::fputc('\n', out);
 }
 
+// One "name: value" line. A long holds every single number of the dump, so callers pick no
+// conversion.
+void field(FILE* out, const char* name, long value) {
+    std::fprintf(out, "%s: %ld\n", name, value);
+}
+
 // Points of a contour length in bytes, kept inside the buffer room.
 int points_in(int16_t len) {
     if (len <= 0) return 0;
@@ -28,27 +34,27 @@
     return n > CONTOUR_ROOM / 3 ? CONTOUR_ROOM / 3 : n;
 }
 
-}  // namespace
-
-void write_state_dump(FILE* out) {
+void contour_state(FILE* out) {
     const ContourStore& c = contours;
-    std::fprintf(out, "work_len: %d\n", c.work_len);
-    std::fprintf(out, "cur_point: %d\n", c.cur_point);
-    std::fprintf(out, "cur_x: %d\n", c.cur_x);
-    std::fprintf(out, "cur_y: %d\n", c.cur_y);
+    field(out, "work_len", c.work_len);
+    field(out, "cur_point", c.cur_point);
+    field(out, "cur_x", c.cur_x);
+    field(out, "cur_y", c.cur_y);
     std::fprintf(out, "work:");
     points(out, c.work_contour, points_in(c.work_len));
-    std::fprintf(out, "undo_len: %d\n", c.undo_len);
+    field(out, "undo_len", c.undo_len);
     std::fprintf(out, "undo:");
     points(out, c.undo_contour, points_in(c.undo_len));
+}
 
+void library_state(FILE* out) {
     const StrokeLibrary& l = library;
-    std::fprintf(out, "lib_count: %d\n", l.lib_count);
-    std::fprintf(out, "lib_index: %d\n", l.lib_index);
-    std::fprintf(out, "lib_modified: %d\n", l.lib_modified);
-    std::fprintf(out, "traced_count: %d\n", l.traced_count);
-    std::fprintf(out, "traced_index: %d\n", l.traced_index);
-    std::fprintf(out, "contour_source: %d\n", l.contour_source);
+    field(out, "lib_count", l.lib_count);
+    field(out, "lib_index", l.lib_index);
+    field(out, "lib_modified", l.lib_modified);
+    field(out, "traced_count", l.traced_count);
+    field(out, "traced_index", l.traced_index);
+    field(out, "contour_source", l.contour_source);
     // Slots are numbered from 1, as library_slot takes them.
     for (int n = 1; n <= LIBRARY_SLOTS; ++n) {
         const uint8_t* slot = library_slot(n);
@@ -58,22 +64,27 @@
         std::fprintf(out, "slot %d %d:", n, slot[0]);
         points(out, slot + 1, count);
     }
+}
 
+// The menu's remembered items and the scan corners are printed here too, to keep the fixed order.
+void interaction_state(FILE* out) {
     const Interaction& i = interaction;
-    std::fprintf(out, "edit_function: %d\n", i.edit_function);
-    std::fprintf(out, "input_focus: %d\n", i.input_focus);
-    std::fprintf(out, "active_menu: %d\n", i.active_menu);
+    field(out, "edit_function", i.edit_function);
+    field(out, "input_focus", i.input_focus);
+    field(out, "active_menu", i.active_menu);
     std::fprintf(out, "remembered: %d %d %d %d\n", menu_state.remembered_item[0],
                  menu_state.remembered_item[1], menu_state.remembered_item[2],
                  menu_state.remembered_item[3]);
-    std::fprintf(out, "show_background: %d\n", i.show_background);
-    std::fprintf(out, "fit_choice: %d\n", i.fit_choice);
-    std::fprintf(out, "font_choice: %d\n", i.font_choice);
+    field(out, "show_background", i.show_background);
+    field(out, "fit_choice", i.fit_choice);
+    field(out, "font_choice", i.font_choice);
     std::fprintf(out, "corners:");
     for (int k = 0; k < 4; ++k)
         std::fprintf(out, " %d,%d", scan_corners.corner_x[k], scan_corners.corner_y[k]);
     std::fputc('\n', out);
+}
 
+void glyph_counts(FILE* out) {
     long ink = 0, traced = 0;
     for (uint8_t cell : glyph.glyph_bitmap) {
         // Ink is tested as a bit but traced as the whole cell value, so the two are not exclusive:
@@ -81,9 +92,18 @@
         if (cell & CELL_INK) ++ink;
         if (cell == CELL_TRACED) ++traced;
     }
-    std::fprintf(out, "glyph_ink: %ld\n", ink);
-    std::fprintf(out, "glyph_traced: %ld\n", traced);
-    std::fprintf(out, "mouse_present: %d\n", i.mouse_present);
-    std::fprintf(out, "pointer_shown: %d\n", mouse_pointer_shown() ? 1 : 0);
-    std::fprintf(out, "bells: %ld\n", console_bell_count());
+    field(out, "glyph_ink", ink);
+    field(out, "glyph_traced", traced);
 }
+
+}  // namespace
+
+void write_state_dump(FILE* out) {
+    contour_state(out);
+    library_state(out);
+    interaction_state(out);
+    glyph_counts(out);
+    field(out, "mouse_present", interaction.mouse_present);
+    field(out, "pointer_shown", mouse_pointer_shown() ? 1 : 0);
+    field(out, "bells", console_bell_count());
+}
